The wire layout of the 2022 fixed headers and the chunk length field is spread through the TCP encoder and decoder as bare offsets, shift loops and repeated literals. The server's header size is even derived from a constant documented as the client's header. Checking the framing against the protocol means adding up numbers from several functions. We want each fixed header described in one place, with its fields in wire order and handled by the byte reader and writer our codecs share, and each family's payload limit stated once. Bytes on the wire, accepted input and reported errors must stay exactly as they are.

The framing has three small records that matter here: the request's fixed header, the response's fixed header and the two-byte chunk length. None of them is described as a record today. The request header exists as an 11-byte array that `seal_chunk` fills by index, the response header exists as pointer arithmetic in `open_salt_or_header`, and the length is written in one style and read in another.

In `seal_chunk`, the type byte goes to `head[0]`, a shift loop spreads the time over the next eight bytes, and `head_len` becomes 9 so that the length lands behind them. For a chunk without a fixed header, `head_len` stays 0 and the same two assignments write the length at the front. This is correct, but the number 9 only makes sense after adding up the field widths in one's head.

The decoder repeats that sum. It reads the type at `p[0]`, the time at `p + 1`, the echoed salt at `p + 9` and the length at `p + 9 + s`. The size of that unit comes from the `TcpDecoder` constructor as `2 * s + kClientHeaderPlain + kTag`. The comment on `kClientHeaderPlain` calls it the client header, so the expression works only because the server's header has the same fields plus one salt. Someone who changed the client constant would silently change what the decoder waits for.

The shared byte header describes its reader and writer as the ones that every codec of the client uses, so that codecs never index raw arrays. The request builder in this codec already works with `base::ByteWriter`. The fixed headers are the exception, and `load_be` is a private second copy of what `base::ByteReader` does. That settles the direction: I describe each header as a small struct in the anonymous namespace and let the shared classes move the fields.

`RequestHeader` holds the time and the length, knows its size and encodes itself in wire order. `ResponseHeader` holds the type, the time, the request salt and the length, gives its size for a salt length, and decodes itself. The layout is then the sequence of calls, and no offset is left to compute. The structs stay local to the source file, since they are a detail of the framing and no caller has a use for them.

I considered adding a matching `store_be` next to `load_be` and keeping the offsets. That would remove the shift loop but leave the 9 in two functions, which is the actual difficulty. I also considered splitting the decoder's states into more member functions, but that means changing the class declaration for something that concerns only how bytes are laid out.

Allocation needs some care, because `base::ByteWriter` appends to a vector. The request header is sealed once per connection, so one small allocation there does not matter. The length field is sealed for every later chunk, and the sealing path should not allocate per chunk. `encode_length` therefore returns a two-byte `std::array`. Reading has no such concern, as `base::ByteReader` only walks a span, so `decode_length` can use it for each chunk.

The reader returns optionals, and I have to decide what a short read means. The decoder opens a unit only when it is complete, and the unit size is computed from `ResponseHeader::size`, so the decrypted text always contains the whole header. An error path for a short header could never be reached or tested. I dereference the optionals and state the precondition in a comment beside `decode`.

Take a first payload of 300 bytes sealed at unix time 1700000000 under a 2022 method. Today the array becomes 00, then 00 00 00 00 65 53 F1 00, then 01 2C, and all 11 bytes are sealed as one unit. With `RequestHeader`, `u8` writes 00, `u64_be` writes the same eight bytes and `u16_be` writes 01 2C. The plaintext is identical, so the sealed bytes are identical too. A second chunk of 300 bytes is 01 2C in both versions.

For the receiving side, take a 32-byte key. The present expression gives 2 * 32 + 11 + 16, which is 91 bytes. The new one gives 32 for the salt, 43 for `ResponseHeader::size(32)` and 16 for the tag, again 91. With a 16-byte key both come to 59. The encoder's `capacity_` also keeps its value, because `RequestHeader::kSize` is 11 like the constant it replaces.

The order of the checks must survive, because it decides which error is reported. The type is compared first, and only then is the clock asked and the time compared, so a header with both a wrong type and a stale time still reports `stream_type`. The window test moves into `within_time_window` with the same bounds: a difference of exactly 30 seconds in either direction passes and 31 fails. A server time above the signed 64-bit maximum, or a subtraction that overflows, still counts as outside, and the error still carries the raw server time and our own.

The payload limits are the other repeated fact. 0x3FFF appears in `max_chunk_payload`, in `max_write_batch` and again in the length check of `open_unit`. I name both limits, derive the AEAD batch as seven times the named one, and let the length check ask `max_chunk_payload`. For an AEAD method, 0x3FFF is accepted and 0x4000 is refused, as now. For a 2022 method the limit is 0xFFFF, which a 16-bit length cannot exceed, so the separate `is_2022` condition becomes unnecessary.

The lifetime of the decoded salt deserves a look, since `request_salt` in the struct is a span into the opened text and not a copy. It is copied into `request_salt_` inside the same function, before anything else can touch the input buffer. The struct itself does not outlive that call, so the member comment only has to say where the span points.

Since behaviour should not move, the existing tests are the main safety net. The cases that pin this down best use an injected clock: a known time and payload length whose opened header is compared byte by byte, and responses at 30 and 31 seconds on both sides of the clock. A response with a wrong type and a stale time together fixes the error order, and lengths 0x3FFF and 0x4000 for an AEAD method fix the limit. Running the response cases with both a 16-byte and a 32-byte key matters, because the salt length is the one variable part of the layout.

@@ -17,9 +17,14 @@
 namespace {
 
 constexpr std::size_t kTag = crypto::kAeadTagSize;
-constexpr std::size_t kLengthChunk = 2 + kTag;
-// 2022 client header: type u8, time u64, length u16.
-constexpr std::size_t kClientHeaderPlain = 1 + 8 + 2;
+constexpr std::size_t kLengthField = 2;
+constexpr std::size_t kLengthChunk = kLengthField + kTag;
+// The largest payload of one chunk, by family.
+constexpr std::size_t kMaxAeadPayload = 0x3FFF;
+constexpr std::size_t kMax2022Payload = 0xFFFF;
+// The type byte that opens a 2022 fixed header.
+constexpr std::uint8_t kClientStream = 0;
+constexpr std::uint8_t kServerStream = 1;
 constexpr std::int64_t kTimeWindow = 30;
 
 // The session cipher of a salt; the key length always fits the method.
@@ -28,11 +33,66 @@
   return std::move(*crypto::Aead::create(aead_algorithm_of(method), subkey.view()));
 }
 
-std::uint64_t load_be(const std::uint8_t* p, std::size_t n) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    v = v << 8 | p[i];
-  return v;
+// The fixed header of a 2022 request: type u8, time u64, length u16 of the
+// payload chunk that follows.
+struct RequestHeader {
+  static constexpr std::size_t kSize = 1 + 8 + kLengthField;
+
+  std::int64_t unix_time = 0;
+  std::uint16_t length = 0;
+
+  base::Bytes encode() const {
+    base::ByteWriter out;
+    out.reserve(kSize);
+    out.u8(kClientStream);
+    out.u64_be(static_cast<std::uint64_t>(unix_time));
+    out.u16_be(length);
+    return out.take();
+  }
+};
+
+// The fixed header of a 2022 response: type u8, time u64, the salt of the
+// request it answers, length u16 of the payload chunk that follows.
+struct ResponseHeader {
+  static constexpr std::size_t size(std::size_t salt_len) {
+    return 1 + 8 + salt_len + kLengthField;
+  }
+
+  std::uint8_t type = 0;
+  std::uint64_t unix_time = 0;
+  base::ByteSpan request_salt;  // points into the decoded text
+  std::uint16_t length = 0;
+
+  // plain holds at least size(salt_len) bytes, so no read runs short.
+  static ResponseHeader decode(base::ByteSpan plain, std::size_t salt_len) {
+    base::ByteReader in(plain);
+    ResponseHeader header;
+    header.type = *in.u8();
+    header.unix_time = *in.u64_be();
+    header.request_salt = *in.bytes(salt_len);
+    header.length = *in.u16_be();
+    return header;
+  }
+};
+
+// The plaintext of a length chunk; an array, so that no chunk allocates.
+std::array<std::uint8_t, kLengthField> encode_length(std::uint16_t length) {
+  return {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// The length in an opened length chunk, which always holds the whole field.
+std::uint16_t decode_length(base::ByteSpan plain) {
+  return *base::ByteReader(plain).u16_be();
+}
+
+// Whether the server's time is at most kTimeWindow away from ours. A time or
+// a difference that does not fit a signed 64-bit integer is outside.
+bool within_time_window(std::uint64_t server_time, std::int64_t now) {
+  if (server_time > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return false;
+  std::int64_t diff = 0;
+  if (__builtin_sub_overflow(static_cast<std::int64_t>(server_time), now, &diff)) return false;
+  return diff >= -kTimeWindow && diff <= kTimeWindow;
 }
 
 }  // namespace
@@ -44,11 +104,11 @@
 }
 
 std::size_t max_chunk_payload(ShadowsocksMethod method) {
-  return is_2022(method) ? 0xFFFF : 0x3FFF;
+  return is_2022(method) ? kMax2022Payload : kMaxAeadPayload;
 }
 
 std::size_t max_write_batch(ShadowsocksMethod method) {
-  return is_2022(method) ? 0xFFFF : 7 * 0x3FFF;
+  return is_2022(method) ? kMax2022Payload : 7 * kMaxAeadPayload;
 }
 
 base::Bytes random_salt(ShadowsocksMethod method) {
@@ -98,7 +158,7 @@
   // largest of the length units.
   const std::size_t batch = max_write_batch(method);
   const std::size_t chunks = (batch + max_chunk_payload(method) - 1) / max_chunk_payload(method);
-  capacity_ = prefix.size() + kClientHeaderPlain + chunks * (kLengthChunk + kTag) + batch;
+  capacity_ = prefix.size() + RequestHeader::kSize + chunks * (kLengthChunk + kTag) + batch;
   buf_ = base::PooledBuffer(capacity_);
   std::memcpy(buf_.data(), prefix.data(), prefix.size());
   len_ = prefix.size();
@@ -129,20 +189,14 @@
 }
 
 void TcpEncoder::seal_chunk(base::ByteSpan payload) {
-  const std::size_t n = payload.size();
-  std::array<std::uint8_t, kClientHeaderPlain> head{};
-  std::size_t head_len = 0;
+  const auto length = static_cast<std::uint16_t>(payload.size());
   if (is_2022(method_) && !header_sent_) {
-    const auto now = static_cast<std::uint64_t>(unix_time_());
-    head[0] = 0;  // client stream
-    for (int i = 0; i < 8; ++i)
-      head[1 + i] = static_cast<std::uint8_t>(now >> (56 - 8 * i));
-    head_len = 9;
+    // The fixed header carries the first chunk's length itself.
+    seal_into(RequestHeader{.unix_time = unix_time_(), .length = length}.encode());
     header_sent_ = true;
-  }
-  head[head_len] = static_cast<std::uint8_t>(n >> 8);
-  head[head_len + 1] = static_cast<std::uint8_t>(n);
-  seal_into(base::ByteSpan(head).first(head_len + 2));
+  } else {
+    seal_into(encode_length(length));
+  }
   seal_into(payload);
 }
 
@@ -157,7 +211,7 @@
 TcpDecoder::TcpDecoder(ShadowsocksMethod method, base::ByteSpan key, UnixTime unix_time)
     : method_(method), key_(key), unix_time_(std::move(unix_time)) {
   const std::size_t s = key_len(method);
-  const std::size_t header = is_2022(method) ? 2 * s + kClientHeaderPlain + kTag : s;
+  const std::size_t header = is_2022(method) ? s + ResponseHeader::size(s) + kTag : s;
   // Room for the largest unit and a read-ahead, rounded up to the pool's
   // block size, which costs nothing more.
   const std::size_t largest = std::max(header, kLengthChunk + max_chunk_payload(method) + kTag);
@@ -252,8 +306,8 @@
     case State::Length: {
       if (!aead_->open(nonce_.next(), {}, unit, unit))
         return std::unexpected(TcpError::decrypt_length());
-      const auto length = static_cast<std::uint16_t>(load_be(unit.data(), 2));
-      if (!is_2022(method_) && length > 0x3FFF)
+      const std::uint16_t length = decode_length(unit);
+      if (length > max_chunk_payload(method_))
         return std::unexpected(TcpError::length_too_large(length));
       expect(State::Data, length + kTag);
       return {};
@@ -289,20 +343,15 @@
   const base::MutableByteSpan sealed = unit.subspan(s);
   if (!aead_->open(nonce_.next(), {}, sealed, sealed))
     return std::unexpected(TcpError::decrypt_header());
-  const std::uint8_t* p = sealed.data();
-  if (p[0] != 1) return std::unexpected(TcpError::stream_type(1, p[0]));
-  const std::uint64_t server_time = load_be(p + 1, 8);
+  const ResponseHeader header = ResponseHeader::decode(sealed, s);
+  if (header.type != kServerStream)
+    return std::unexpected(TcpError::stream_type(kServerStream, header.type));
   const std::int64_t now = unix_time_();
-  std::int64_t diff = 0;
-  const bool representable =
-      server_time <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-      !__builtin_sub_overflow(static_cast<std::int64_t>(server_time), now, &diff);
-  if (!representable || diff > kTimeWindow || diff < -kTimeWindow)
-    return std::unexpected(TcpError::timestamp(server_time, now));
-  std::memcpy(request_salt_.data(), p + 9, s);
+  if (!within_time_window(header.unix_time, now))
+    return std::unexpected(TcpError::timestamp(header.unix_time, now));
+  std::ranges::copy(header.request_salt, request_salt_.begin());
   have_request_salt_ = true;
-  const auto length = static_cast<std::size_t>(load_be(p + 9 + s, 2));
-  expect(State::Data, length + kTag);
+  expect(State::Data, header.length + kTag);
   return {};
 }
 
